The distributor tests check finished cells, samples and whole-cell tangents, but they leave out the parameter space that hemisphere gathers address. Nothing checks which direction a parameter pair gives, how large a fine unit is, or whether the fine-unit tangents agree with the tangents of the same rectangle. A mistake there could bend gathered light while this suite stays green. Please cover directions for both types on the hemisphere, and for the equiareal type on narrower cones and the full sphere too. Also cover fine-unit sizes, stored whole-cell tangents and quarter-cell tangents. Keep the existing checks as strict as they are.

The tests treat a distributor mainly as a finished table. They look at cell counts, centre directions, samples and the tangents of one whole cell. The header describes a second way in, and this is the one the gathers use: a parameter pair u and v, and fine units that divide each cell into kFineCellSize steps a side. getDirection, getFineTangents, duFine, dvFine and wholeCellTangents all belong to that side, and no test calls or reads any of them.

That matters because the two sides can drift apart. If getFineTangents used the wrong corner, or swapped row and column, the cell table would still be right and the tangent test would still pass. That test calls only getCellTangents, with bounds it works out itself from row and column. A gather that places rays in part of a cell would then probably get wrong tangents with no failure here to point at the cause.

The fine-unit sizes come first, because they are simple and everything else rests on them. The header defines duFine as 1 / (thetaCount kFineCellSize) and dvFine in the same way with phiCount. The cell count test already has the expected rows and columns for each case, so it is the natural place to check them. For a resolution of 1000 it expects 18 rows, so one unit of u must be 1 / 18432. I also check there that wholeCellTangents has one entry per cell.

For directions I want expectations that follow from equal-area mapping and not from one particular implementation. Equiareal rows are equal steps in height, so z falls linearly from 1 at u = 0 to cos(cone / 2) at u = 1. On the hemisphere, u = 0.5 must give z = 0.5. For the cosine-weighted type on the hemisphere, equal projected solid angle makes u the squared sine of the polar angle, which is the same quantity the cosine-weighted sample test already uses for its row bounds.

I keep the cosine-weighted closed formula to a cone of kPi. The full-sphere test shows that this type has horizontal cells with no cosine there, so its mapping beyond the hemisphere involves something the simple formula does not express. Stating a formula for that case would be a guess. The equiareal formula has no such complication, so I check it for kPi, kPi / 2 and 1 radian. In the full-sphere test I add the equator at u = 0.5 and the lower pole at u = 1.

The header says that getDirection is not normalised. Comparing its raw z with a height could therefore fail for a reason the contract allows. I normalise with vec3Normalized before the height comparisons. The azimuth needs no such step, because atan2 depends only on the signs of y and x and on their ratio. The v values I test there are odd sixteenths, so none lies on the seam where the fraction jumps from 1 back to 0.

Directions should also tie back to the cell numbering. The equiareal index test already sends each centre and one random sample through getCellIndex. I add four fixed points per cell, at a quarter and three quarters of its height and width. They are well away from the edges, so rounding cannot push them into a neighbour, while a swapped or shifted parameter would land in another cell. These points draw nothing from the generator, so the random samples stay the same.

The cosine-weighted type has no index lookup, so its sample test is the right place for the matching check. There I run the direction at the cell's middle through the same four bounds as the sample. With a resolution of 120 there are 6 rows of 19, so cell 20 is row 1, column 1. Its sample must have a squared sine between 1/6 and 2/6, and the middle, which should give 0.25, now has to satisfy that same range. The tolerance stays at 1e-5. The azimuth conversion moves into a small helper, because the new direction test needs it too.

The tangent test needs more care. Today it passes row / thetaCount and the matching fractions to getCellTangents and compares both results with the cell table at 1e-4. I move the call into a helper that takes a fine-unit corner and a size. For a whole cell the numerator and the denominator both gain a factor of 1024, a power of two, so the float quotients come out exactly the same. The existing comparison therefore sees the same bounds and keeps its tolerance.

A concrete cell shows the difference. At resolution 90 the hemisphere has 5 rows of 16 columns, so cell 20 is row 1, column 4. The present test asks for u from 0.2 to 0.4 and v from 0.25 to 0.3125, and goes no finer. The new test also starts at fine row 1024 and fine column 4096. Its last quarter starts 512 units further along both axes, at u = 0.3 and v = 0.28125, and it compares getFineTangents with getCellTangents for exactly that square.

A whole cell passed to getFineTangents is documented as being read from wholeCellTangents, so I expect exact equality there. For the quarters, and for wholeCellTangents against the double-precision cell table, I allow 1e-3. A bound of 1 built from a multiplied duFine may come out one float step short. Near the rim the cosine-weighted polar angle then moves by about the square root of 6e-8, or 2.4e-4. The tighter 1e-4 could fail on rounding alone, while quarter tangents in these tables are many times larger than 1e-3.

I considered checking that the polar extents of the two halves of a cell add up to the whole. It looks attractive, but it depends on exactly how the extent is measured, and the header says only that the tangent is scaled by it. The comparison through getCellTangents needs no such assumption. For the same reason I do not ask for a full-size square that straddles two cells. It is probably handled, but nothing here shows that gathers ever request one.

Two properties of the cell table do follow from its description, and the tangent loop is a cheap place for them. The phi tangent is horizontal, so its z must be zero. The theta tangent is a cross product with that same tangent, so the two must be perpendicular. They sit beside the existing check that the phi tangent is perpendicular to the cell direction. The old failure messages named the type and the cell, and a scoped trace now carries both for every comparison in the loop.

One last place is the pair of tables whose keys collide. They already have to differ in cell count, and since fine units depend on the row count, their duFine values must differ too. Everything else stays within the test file. Each new expectation comes from the header's description or from a relation the tests already rely on, so the distributor code itself should not have to change.

@@ -4,7 +4,9 @@
  * weights, samples, tangents or index lookup with closed formulas or with each other. Tables are
  * shared, so an equal request gives back the same object, and a check on the first request's angle
  * needs a resolution that no earlier request has used. Cells are numbered row by row: index = row
- * * phiCount + column.
+ * * phiCount + column. The same table is also addressed by parameters, u from the axis to the rim and
+ * v around the azimuth, and by fine units, of which a cell has kFineCellSize a side; both are
+ * checked against the cells.
  */
 #include "gi/Distributor.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -23,6 +26,40 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The direction at a fraction of a cell's height and width, brought to unit length because
+// getDirection does not promise it.
+V3 directionInCell(const kx::Distributor& d, int32_t cell, float rowPart, float columnPart) {
+    const float u = (float(cell / d.phiCount) + rowPart) / float(d.thetaCount);
+    const float v = (float(cell % d.phiCount) + columnPart) / float(d.phiCount);
+    return vec3Normalized(d.getDirection(u, v));
+}
+
+// The azimuth as a fraction of a full turn. atan2 returns angles from -pi to pi, while columns
+// count from 0 to a full turn, so negative fractions move up by one turn.
+float azimuthFraction(const V3& direction) {
+    const float v = std::atan2(direction.y, direction.x) / kTwoPi;
+    return v < 0 ? v + 1.0f : v;
+}
+
+// getCellTangents for the square of `size` fine units whose lower corner is at (row, column).
+kx::CellTangents tangentsOfSquare(const kx::Distributor& d, int32_t row, int32_t column, int32_t size) {
+    const float rows = float(d.thetaCount * kx::kFineCellSize);
+    const float columns = float(d.phiCount * kx::kFineCellSize);
+    kx::CellTangents t;
+    // The bounds are fractions of the whole table, start corner first and then end corner, each as
+    // theta before phi. The two results come in the opposite order, phi before theta.
+    d.getCellTangents(float(row) / rows, float(column) / columns, float(row + size) / rows,
+                      float(column + size) / columns, t.phi, t.theta);
+    return t;
+}
+
+void expectNear(const kx::CellTangents& actual, const kx::CellTangents& expected, float tolerance) {
+    for (uint16_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual.phi[k], expected.phi[k], tolerance) << "phi " << k;
+        EXPECT_NEAR(actual.theta[k], expected.theta[k], tolerance) << "theta " << k;
+    }
+}
 
 // The resolution is a target, not the exact cell count. The expected values fit rows =
 // sqrt(resolution / pi), rounded and at least 1, then columns = pi * rows, rounded. For 1000 that
@@ -42,6 +79,10 @@
         EXPECT_EQ(d->getPhiCount(), c.columns) << c.resolution;
         EXPECT_EQ(d->cellCount, c.rows * c.columns);
         EXPECT_EQ(d->cells.size(), static_cast<size_t>(d->cellCount));
+        EXPECT_EQ(d->wholeCellTangents.size(), d->cells.size());
+        // 18 rows make one fine unit of u 1 / 18432.
+        EXPECT_FLOAT_EQ(d->duFine, 1.0f / float(c.rows * kx::kFineCellSize)) << c.resolution;
+        EXPECT_FLOAT_EQ(d->dvFine, 1.0f / float(c.columns * kx::kFineCellSize)) << c.resolution;
     }
 }
 
@@ -93,6 +134,9 @@
     // Holds only when the rows split evenly at the equator. A resolution that gives an odd row
     // count would leave a middle row that is not below it.
     EXPECT_EQ(below * 2, area->cellCount);
+    // The same split in parameters: u = 0.5 is the equator and u = 1 the lower pole.
+    EXPECT_NEAR(vec3Normalized(area->getDirection(0.5f, 0.0f)).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(vec3Normalized(area->getDirection(1.0f, 0.0f)).z, -1.0f, 1e-5f);
 }
 
 TEST(Distributor, KeysKeepTheirTextButEqualKeysOfOtherParametersGetTheirOwnTables) {
@@ -121,12 +165,36 @@
     EXPECT_EQ(wide->key, narrow->key);
     EXPECT_NE(wide, narrow);
     EXPECT_NE(wide->cellCount, narrow->cellCount);
+    EXPECT_NE(wide->duFine, narrow->duFine);
 }
 
 TEST(Distributor, UnknownTypeIsAnErrorAndBuildsNothing) {
     const std::string printed = captureOutput([] { EXPECT_EQ(kx::getDistributor(2, kPi, 10), nullptr); });
     EXPECT_NE(printed.find("getDistributor(): Distributor type not found"), std::string::npos);
     EXPECT_NE(kx::getDistributor(1, kPi, 10), nullptr);
+}
+
+TEST(Distributor, ParametersRunFromTheAxisToTheRimAndAroundTheAzimuth) {
+    const kx::Distributor* cos = kx::getDistributor(0, kPi, 150);
+    ASSERT_NE(cos, nullptr);
+    for (int32_t step = 0; step <= 8; ++step) {
+        const float u = float(step) / 8.0f;
+        // Equal solid angles are equal steps in height, from 1 at the axis to cos(cone / 2).
+        for (const float cone : {kPi, kPi / 2, 1.0f}) {
+            const kx::Distributor* area = kx::getDistributor(1, cone, 150);
+            ASSERT_NE(area, nullptr);
+            const float height = 1.0f - u * (1.0f - std::cos(cone / 2));
+            EXPECT_NEAR(vec3Normalized(area->getDirection(u, 0.3f)).z, height, 1e-5f) << cone << " " << u;
+        }
+        // Equal projected solid angles are equal steps in sin^2 of the polar angle.
+        const V3 direction = vec3Normalized(cos->getDirection(u, 0.3f));
+        EXPECT_NEAR(1.0f - direction.z * direction.z, u, 1e-5f);
+        EXPECT_GE(direction.z, -1e-5f) << u;
+    }
+    for (int32_t step = 0; step < 8; ++step) {
+        const float v = (float(step) + 0.5f) / 8.0f;
+        EXPECT_NEAR(azimuthFraction(cos->getDirection(0.5f, v)), v, 1e-5f);
+    }
 }
 
 TEST(Distributor, EquiarealCellIndexFindsTheCellOfEveryCentreAndSample) {
@@ -139,6 +207,10 @@
             // getCellIndex to the numbering used by cells and sampleCell.
             EXPECT_EQ(d->getCellIndex(d->cells[static_cast<size_t>(i)].direction), i) << cone;
             EXPECT_EQ(d->getCellIndex(d->sampleCell(random, i)), i) << cone;
+            // A quarter of a cell away from its edges, so rounding cannot reach a neighbour.
+            for (const float rowPart : {0.25f, 0.75f})
+                for (const float columnPart : {0.25f, 0.75f})
+                    EXPECT_EQ(d->getCellIndex(directionInCell(*d, i, rowPart, columnPart)), i) << cone;
         }
     }
     const kx::Distributor* hemi = kx::getDistributor(1, kPi, 150);
@@ -164,21 +236,19 @@
     kx::MersenneTwister random;
     random.seed(11);
     for (int32_t i = 0; i < d->cellCount; ++i) {
-        const V3 s = d->sampleCell(random, i);
-        const float u = 1.0f - s.z * s.z; // sin^2 of the polar angle
-        float v = std::atan2(s.y, s.x) / kTwoPi;
-        // atan2 returns angles from -pi to pi, while columns count from 0 to a full turn, so
-        // negative fractions move up by one turn.
-        if (v < 0) v += 1.0f;
         const int32_t row = i / d->phiCount;
         const int32_t column = i % d->phiCount;
         // Rows are equal steps in sin^2 and columns equal steps in azimuth. Resolution 120 gives 6
         // rows of 19, so cell 20 is row 1, column 1, with u from 1/6 to 2/6 and v from 1/19 to
-        // 2/19.
-        EXPECT_GE(u, float(row) / float(d->thetaCount) - 1e-5f);
-        EXPECT_LE(u, float(row + 1) / float(d->thetaCount) + 1e-5f);
-        EXPECT_GE(v, float(column) / float(d->phiCount) - 1e-5f);
-        EXPECT_LE(v, float(column + 1) / float(d->phiCount) + 1e-5f);
+        // 2/19. The direction at the middle of the cell's parameters keeps to the same bounds.
+        for (const V3& s : {d->sampleCell(random, i), directionInCell(*d, i, 0.5f, 0.5f)}) {
+            const float u = 1.0f - s.z * s.z; // sin^2 of the polar angle
+            const float v = azimuthFraction(s);
+            EXPECT_GE(u, float(row) / float(d->thetaCount) - 1e-5f);
+            EXPECT_LE(u, float(row + 1) / float(d->thetaCount) + 1e-5f);
+            EXPECT_GE(v, float(column) / float(d->phiCount) - 1e-5f);
+            EXPECT_LE(v, float(column + 1) / float(d->phiCount) + 1e-5f);
+        }
     }
 }
 
@@ -186,22 +256,42 @@
     for (const int32_t type : {0, 1}) {
         const kx::Distributor* d = kx::getDistributor(type, kPi, 90);
         for (int32_t i = 0; i < d->cellCount; ++i) {
-            const int32_t row = i / d->phiCount;
-            const int32_t column = i % d->phiCount;
-            V3 phi;
-            V3 theta;
-            // The bounds are fractions of the whole table, start corner first and then end corner,
-            // each as theta before phi. The two results come in the opposite order, phi before
-            // theta.
-            d->getCellTangents(float(row) / float(d->thetaCount), float(column) / float(d->phiCount),
-                               float(row + 1) / float(d->thetaCount), float(column + 1) / float(d->phiCount), phi,
-                               theta);
+            SCOPED_TRACE(testing::Message() << type << " cell " << i);
+            const int32_t row = i / d->phiCount * kx::kFineCellSize;
+            const int32_t column = i % d->phiCount * kx::kFineCellSize;
             const kx::DistributorCell& cell = d->cells[static_cast<size_t>(i)];
-            for (uint16_t k = 0; k < 3; ++k) {
-                EXPECT_NEAR(phi[k], cell.phiTangent[k], 1e-4f) << type << " cell " << i;
-                EXPECT_NEAR(theta[k], cell.thetaTangent[k], 1e-4f) << type << " cell " << i;
-            }
+            const kx::CellTangents table{cell.phiTangent, cell.thetaTangent};
+            expectNear(tangentsOfSquare(*d, row, column, kx::kFineCellSize), table, 1e-4f);
+            // The stored tangents come from float bounds. One float step in u at the rim turns the
+            // cosine-weighted polar angle by about 2.4e-4, hence the wider tolerance.
+            expectNear(d->wholeCellTangents[static_cast<size_t>(i)], table, 1e-3f);
             EXPECT_NEAR(cell.phiTangent.dot(cell.direction), 0.0f, 1e-5f);
+            EXPECT_NEAR(cell.phiTangent.z, 0.0f, 1e-5f);
+            EXPECT_NEAR(cell.phiTangent.dot(cell.thetaTangent), 0.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(Distributor, FineTangentsFollowTheSquareTheyAreAskedFor) {
+    constexpr int32_t kHalf = kx::kFineCellSize / 2;
+    for (const int32_t type : {0, 1}) {
+        const kx::Distributor* d = kx::getDistributor(type, kPi, 90);
+        ASSERT_NE(d, nullptr);
+        for (int32_t i = 0; i < d->cellCount; ++i) {
+            SCOPED_TRACE(testing::Message() << type << " cell " << i);
+            const int32_t row = i / d->phiCount * kx::kFineCellSize;
+            const int32_t column = i % d->phiCount * kx::kFineCellSize;
+            kx::CellTangents fine;
+            // A whole cell is read from the stored tangents, so it agrees exactly.
+            d->getFineTangents(row, column, kx::kFineCellSize, fine.phi, fine.theta);
+            EXPECT_EQ(fine.phi, d->wholeCellTangents[static_cast<size_t>(i)].phi);
+            EXPECT_EQ(fine.theta, d->wholeCellTangents[static_cast<size_t>(i)].theta);
+            // The four quarters of the cell, with the tolerance for float bounds at the rim.
+            for (const int32_t down : {0, kHalf})
+                for (const int32_t across : {0, kHalf}) {
+                    d->getFineTangents(row + down, column + across, kHalf, fine.phi, fine.theta);
+                    expectNear(fine, tangentsOfSquare(*d, row + down, column + across, kHalf), 1e-3f);
+                }
         }
     }
 }
